The monkey only taps. Every key it sends is one press followed at once by one release, and every click happens at a single point. A real player holds an arrow down, presses Shift or Ctrl before or without another key, moves the pointer across the window, and presses in one place but lets go in another. The input handling for those cases is never exercised here. Add a `--gestures P` option that makes P percent of the events in the game window such gestures, and report how many of each kind were made. Without the option, a seed must play the run it plays today.

The monkey has one way to use the keyboard. `Key` builds a press and a release with the same modifiers and delivers them back to back, and neither event is marked as an auto-repeat. For the mouse there is `Click`, which takes a single `QPoint`, so a click cannot begin in one place and end in another. These two helpers limit what a random run can reach, however many events it plays.

The program has code for what lies beyond that. The main window keeps a `HeldKeys` object that tells a repeat from a fresh press, holds back a modifier pressed alone until it knows whether a command follows, and outlines the cell under the pointer. These paths depend on the order of several events, so a careless player reaches them easily and this tool does not.

The main design question is how new kinds of events can join the run without spoiling the old ones. `PlayOn` draws `Pick(100)` and splits the range, with arrows below 55 and mouse clicks below 75. If I carved a slice out of that range, every seed would play a different run from the first changed draw on, and a seed noted earlier would no longer lead to the same place. I therefore want a separate share, set by `--gestures`, with a default of 0.

The default also has to leave the random sequence alone. An unconditional extra `Pick(100)` would shift every later number even if its result were ignored. The condition therefore tests `gestureShare_ > 0` first, and the short-circuit means that nothing is drawn when the share is 0. With a share of 30, a draw of 29 makes a gesture, while a draw of 30 falls through to the existing choice, which then makes its own draw.

A held key needs the auto-repeat flag, which `Key` cannot express. I put the construction of one key event into `SendKey`, with a `repeat` argument that defaults to false, and let `Key` call it twice. The existing keys keep exactly the events they have now, because an empty text and a false repeat flag are also the defaults of the `QKeyEvent` constructor. On X11 a held key arrives as release and press pairs that are both marked as repeats, so that is the pattern I send.

Take a held Left arrow without Shift, where the draw for the repeats gives 2. Today an arrow event is always two events, a press and a release. With the new gesture the count is `1 + Pick(12)`, here 3, so the window gets a plain press, three marked pairs and a plain release, which is eight events for one key. The upper limit is twelve repeats, which should keep a single step well short of anything the watchdog would take for a hang.

Modifiers have a detail that is easy to get wrong. Qt's `QKeyEvent::modifiers()` flips the key's own modifier when the key is Shift, Control or Alt, because the window system reports the state before the key took effect. The press must therefore be built with `Qt::NoModifier` and the release with the modifier still set. Sending Shift through `Key` would give both halves the same modifiers, and one of them would be wrong. Between the two halves the gesture sends nothing, an arrow or a letter, so both the modifier alone and the modifier with a key occur.

For the pointer I add `SendMouse`, which delivers one mouse event with the button that changed and the buttons that are down. I leave `Click` alone, since it already serves the ordinary clicks and its events should not change. A drag presses the left button at one random point, moves in steps and lets go at the last point reached. A plain move takes the same path with no button down.

As an example, a drag from (100, 20) to (300, 220) in four steps visits (150, 70), (200, 120), (250, 170) and (300, 220), and the release happens at the last of these. At the design's size the press lies on the toolbar strip and the release on the board. This is the player who presses a button and changes their mind, and it is why the random points cover the whole height of the window rather than only the board.

The awkward part is that a gesture can be interrupted. A press may solve or lose a level and open a dialog, whose loop runs inside `sendEvent` and plays further events before control comes back. By then the window may be hidden, and at the end of a run it may be gone. I hold the window in a `QPointer` and check `Reachable` before each repeat, step or following key, so the gesture stops when the window is gone, hidden or behind a modal dialog.

The final release is treated differently on purpose. If the window still exists, it gets the release even when the gesture was cut short. `Key` does the same today, sending its release whatever the press brought about. Dropping it would leave the program believing that a key or button is still down, and later failures would then come from the tool rather than from the game.

An option that is silently misread would be worse than none, because the run would pass without making a single gesture. `toInt` returns 0 for text that is no number, so I check its `ok` flag and the range 0 to 100, write a message to `stderr` and return 1. The header comment says that 1 means a broken invariant, so it has to mention this second case.

The summary should show that the gestures really took place. When the share is above 0, one more line gives the share and the count of held keys, modifiers, pointer moves and drags. Without the option the output stays as it is, so anything that reads the existing figures is not disturbed. The invariants themselves need no change, because a gesture counts as one event of the run.

Three things are worth pinning down by running the tool. A run without the option and one with `--gestures 0` should make the same random choices for the same seed. A run with a share of 100 should show all four counts above zero over a few thousand events, while dialogs are still answered as before. Values such as `abc`, `-1` and `101` should end with exit code 1 before any window opens. Whether the regular test command should pass a share is a separate decision, and a few longer runs ought to come before it.

@@ -4,10 +4,15 @@
 // what must always hold: the window answers, every saved game on disk is a
 // whole record of 2000 bytes, and the memory stays flat over the run.
 //
-//   monkey [--events N] [--seed S] [--game-dir DIR]
+//   monkey [--events N] [--seed S] [--gestures P] [--game-dir DIR]
+//
+// With --gestures, P percent of the events in the window are gestures: an
+// arrow held down, a modifier pressed with or without a key, the pointer
+// moved or dragged. Without it a seed plays the same run as ever.
 //
 // Runs against the real window on whatever display Qt is given (Xvfb in the
-// test command). Prints its figures; exits 1 when an invariant breaks.
+// test command). Prints its figures; exits 1 when an invariant breaks, or
+// when P is no percentage.
 #include "MainWindow.h"
 #include "Pause.h"
 #include "PictureButton.h"
@@ -22,6 +27,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -54,12 +60,27 @@
 // Keys and clicks are delivered at once, as the window system would deliver
 // them, without running the event loop in between (which would start the
 // next event inside this one).
+void SendKey(QObject *target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+    bool repeat = false)
+{
+    QKeyEvent event(type, key, modifiers, QString(), repeat);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// `button` is the one that changed, `down` are those down after the event.
+void SendMouse(QWindow *window, QEvent::Type type, QPoint at, Qt::MouseButton button,
+    Qt::MouseButtons down)
+{
+    const QPointF local(at);
+    const QPointF global(window->mapToGlobal(at));
+    QMouseEvent event(type, local, local, global, button, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 void Key(QObject *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(target, &release);
+    SendKey(target, QEvent::KeyPress, key, modifiers);
+    SendKey(target, QEvent::KeyRelease, key, modifiers);
 }
 
 void Click(QWindow *window, QPoint at, Qt::MouseButton button)
@@ -96,11 +117,14 @@
 class Monkey
 {
 public:
-    Monkey(const fs::path &program, const fs::path &settings, int events, unsigned seed)
+    // `gestureShare` is the percentage of gestures among the window's events.
+    Monkey(const fs::path &program, const fs::path &settings, int events, unsigned seed,
+        int gestureShare)
         : program_(program)
         , settings_(settings)
         , events_(events)
         , random_(seed)
+        , gestureShare_(gestureShare)
     { }
 
     int Run()
@@ -170,6 +194,10 @@
         std::printf("events %d, starts %d, resident memory at most %ld KiB in the first half, "
                     "%ld KiB at the end\n",
             done.load(), starts_, startKiB_, endKiB);
+        if (gestureShare_ > 0) {
+            std::printf("gestures %d %%: held keys %d, modifiers %d, pointer moves %d, drags %d\n",
+                gestureShare_, holds_, modifiers_, moves_, drags_);
+        }
         // Fonts, pictures and dialogs are made once; after that the run may
         // not keep growing. Under AddressSanitizer freed memory is held back
         // on purpose, so there the figures are only shown.
@@ -197,13 +225,108 @@
         Start();
     }
 
+    static constexpr Qt::Key Arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+    // What takes a player more than a tap or a click. A dialog opened half-way
+    // runs its own loop first, and the window may be closed or gone when that
+    // returns: a gesture goes on only while the window can be reached.
+    void Gesture(TMainForm &form)
+    {
+        const QPointer<QWindow> window = form.windowHandle();
+        switch (Pick(4)) {
+        case 0:
+            ++holds_;
+            HoldArrow(window);
+            break;
+        case 1:
+            ++modifiers_;
+            PressModifier(window);
+            break;
+        case 2:
+            ++moves_;
+            MovePointer(window, form.size(), false);
+            break;
+        default:
+            ++drags_;
+            MovePointer(window, form.size(), true);
+            break;
+        }
+    }
+
+    static bool Reachable(const QPointer<QWindow> &window)
+    {
+        return window && window->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    // A held key comes as pairs of release and press, both marked as repeats,
+    // until it is let go.
+    void HoldArrow(const QPointer<QWindow> &window)
+    {
+        const Qt::Key key = Arrows[Pick(4)];
+        const Qt::KeyboardModifiers modifiers = Pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        const int repeats = 1 + Pick(12);
+        SendKey(window, QEvent::KeyPress, key, modifiers);
+        for (int i = 0; i < repeats && Reachable(window); ++i) {
+            SendKey(window, QEvent::KeyRelease, key, modifiers, true);
+            SendKey(window, QEvent::KeyPress, key, modifiers, true);
+        }
+        if (window)
+            SendKey(window, QEvent::KeyRelease, key, modifiers);
+    }
+
+    // A modifier alone, or with an arrow or a letter while it is down. Its
+    // own press does not carry the modifier yet, its release still does.
+    void PressModifier(const QPointer<QWindow> &window)
+    {
+        struct Modifier
+        {
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        };
+        static const Modifier modifiers[] = {{Qt::Key_Shift, Qt::ShiftModifier},
+            {Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Alt, Qt::AltModifier}};
+        const Modifier &held = modifiers[Pick(std::size(modifiers))];
+        const int with = Pick(3);
+        SendKey(window, QEvent::KeyPress, held.key, Qt::NoModifier);
+        if (with > 0 && Reachable(window)) {
+            const Qt::Key key
+                = with == 1 ? Arrows[Pick(4)] : static_cast<Qt::Key>(Qt::Key_A + Pick(26));
+            Key(window, key, held.modifier);
+        }
+        if (window)
+            SendKey(window, QEvent::KeyRelease, held.key, held.modifier);
+    }
+
+    // The pointer crosses the window, the toolbar included; in a drag the
+    // left button goes down at the start and is let go where the way ends.
+    void MovePointer(const QPointer<QWindow> &window, QSize size, bool drag)
+    {
+        const QPoint from {Pick(size.width()), Pick(size.height())};
+        const QPoint to {Pick(size.width()), Pick(size.height())};
+        const int steps = 2 + Pick(10);
+        const Qt::MouseButtons down = drag ? Qt::LeftButton : Qt::NoButton;
+        QPoint at = from;
+        if (drag)
+            SendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, down);
+        for (int i = 1; i <= steps && Reachable(window); ++i) {
+            at = from + (to - from) * i / steps;
+            SendMouse(window, QEvent::MouseMove, at, Qt::NoButton, down);
+        }
+        if (drag && window)
+            SendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
     void PlayOn(TMainForm &form)
     {
+        // No number is drawn without gestures, so that a seed keeps its run.
+        if (gestureShare_ > 0 && Pick(100) < gestureShare_) {
+            Gesture(form);
+            return;
+        }
         QWindow *window = form.windowHandle();
         const int what = Pick(100);
         if (what < 55) {
-            static const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-            Key(window, arrows[Pick(4)], Pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+            Key(window, Arrows[Pick(4)], Pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (what < 75) {
             static const Qt::MouseButton buttons[]
                 = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -273,9 +396,15 @@
     fs::path settings_;
     int events_;
     std::mt19937 random_;
+    int gestureShare_;
     NoPauses clock_;
     std::unique_ptr<TMainForm> form_;
     int starts_ = 0;
+    // Gestures made, by kind.
+    int holds_ = 0;
+    int modifiers_ = 0;
+    int moves_ = 0;
+    int drags_ = 0;
     long startKiB_ = 0;
     int failures_ = 0;
 };
@@ -290,7 +419,14 @@
     parser.addOption({"events", "Number of events.", "n", "2000"});
     parser.addOption({"seed", "Seed of the random events.", "s", "1"});
     parser.addOption({"game-dir", "Folder of the built game.", "dir", TUMBLEWICK_GAME_DIR});
+    parser.addOption({"gestures", "Percentage of gestures among the window's events.", "p", "0"});
     parser.process(app);
+    bool isNumber = false;
+    const int gestures = parser.value("gestures").toInt(&isNumber);
+    if (!isNumber || gestures < 0 || gestures > 100) {
+        std::fprintf(stderr, "monkey: --gestures takes a percentage from 0 to 100\n");
+        return 1;
+    }
     const int events = parser.value("events").toInt();
     const unsigned seed = parser.value("seed").toUInt();
 
@@ -306,7 +442,7 @@
     std::ofstream(work / "V2.conf") << "[common]\ntongue=0\n";
 
     const auto started = std::chrono::steady_clock::now();
-    Monkey monkey(work / "program", work / "V2.conf", events, seed);
+    Monkey monkey(work / "program", work / "V2.conf", events, seed, gestures);
     // The window must keep answering: an event that never returns ends the
     // run with the number of the last event.
     std::atomic<bool> running {true};
